When PNG writing fails in the compression step, the user gets only "the compressor failed". That says neither which part of the image was affected nor what went wrong. The message should name the rows and the cause, so that such a failure can be diagnosed.

`Deflate` can fail in two different ways. Either `libdeflate_deflate_compress` returns 0, or, for a band that others follow, `MakeDeflatePieceJoinable` rejects the piece because it is not a finished deflate stream. Both come back as `false`, `CodeBand` stores that in `band.failed`, and `EncodePng` turns it into the fixed text "the compressor failed". The cause is lost at the first return, and the band's position is lost at the last one, although `band.firstRow` and `band.rows` are at hand there.

I let `Deflate` return a `const char*`, null on success and otherwise the cause in a few words, and keep it in the band as `problem`. String literals suit this because bands are coded on worker threads: setting a pointer allocates nothing, and each band writes only its own field. Throwing from `Deflate` is no option, since `ParallelChunks` lets only `std::bad_alloc` leave its body. The full sentence is put together in `EncodePng`, on the calling thread, and its opening words stay the same. The caller adds the file name, so the message leaves it out.

Take a band with `firstRow` 349 and `rows` 349 for which libdeflate returns 0. Today the result is "the compressor failed". With the change it is "the compressor failed on rows 350 to 698: libdeflate gave no output". Rows are counted from 1, as a user would count them, and a band of one row reads "rows 5 to 5", which is clear enough. If joining fails for the same band, the ending is "its output is not a finished deflate stream" instead.

The second attempt at `kFlatLevel` is optional, so its failure must still leave the first piece in use and never reach `band.problem`. Its result is therefore only compared with null. Once the first attempt fails, `CodeBand` can return at once, because no chunk is built in that case today either. Successful output keeps the same bytes, which a test comparing encoded files should confirm. The failure texts are hard to provoke with real pixels, so they probably need a substituted compressor to be tested.

@@ -128,17 +128,19 @@
     uint32_t adler = 1;
     std::size_t filteredLength = 0;
     std::vector<uint8_t> chunk;
-    bool failed = false;
+    const char* problem = nullptr;  // why the band could not be coded
 };
 
-// Raw deflate of `length` bytes at `level`, joinable to what follows unless `last`.
-bool Deflate(const uint8_t* data, std::size_t length, int level, bool last, std::vector<uint8_t>& out) {
+// Raw deflate of `length` bytes at `level`, joinable to what follows unless
+// `last`. Returns nullptr on success, or what went wrong in a few words.
+const char* Deflate(const uint8_t* data, std::size_t length, int level, bool last, std::vector<uint8_t>& out) {
     const Compressor compressor = NewCompressor(level);
     out.resize(libdeflate_deflate_compress_bound(compressor.get(), length));
     const std::size_t written = libdeflate_deflate_compress(compressor.get(), data, length, out.data(), out.size());
-    if (written == 0) return false;
+    if (written == 0) return "libdeflate gave no output";
     out.resize(written);
-    return last || MakeDeflatePieceJoinable(out);
+    if (!last && !MakeDeflatePieceJoinable(out)) return "its output is not a finished deflate stream";
+    return nullptr;
 }
 
 void CodeBand(const RasterImage& image, PngCompression compression, bool last, Band& band) {
@@ -161,13 +163,15 @@
     band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
     std::vector<uint8_t> coded;
     const int level = compression == PngCompression::Smallest ? kSmallestLevel : kFastLevel;
-    band.failed = !Deflate(filtered.data(), filtered.size(), level, last, coded);
+    band.problem = Deflate(filtered.data(), filtered.size(), level, last, coded);
+    if (band.problem != nullptr) return;
     std::vector<uint8_t> matched;
-    if (!band.failed && compression == PngCompression::Fast && coded.size() < filtered.size() / kFlatShare &&
-        Deflate(filtered.data(), filtered.size(), kFlatLevel, last, matched) && matched.size() < coded.size()) {
+    if (compression == PngCompression::Fast && coded.size() < filtered.size() / kFlatShare &&
+        Deflate(filtered.data(), filtered.size(), kFlatLevel, last, matched) == nullptr &&
+        matched.size() < coded.size()) {
         coded.swap(matched);
     }
-    if (!band.failed) band.chunk = PngChunk("IDAT", coded.data(), coded.size());
+    band.chunk = PngChunk("IDAT", coded.data(), coded.size());
 }
 
 // The Adler-32 sum of two pieces of data joined, from the sum of each and
@@ -226,7 +230,10 @@
         });
         if (coded.status == ResultCode::kOutOfMemory) throw std::bad_alloc();
         for (const Band& band : bands) {
-            if (band.failed) return "the compressor failed";
+            if (band.problem != nullptr) {
+                return "the compressor failed on rows " + std::to_string(band.firstRow + 1) + " to " +
+                       std::to_string(band.firstRow + band.rows) + ": " + band.problem;
+            }
             adler = CombinedAdler(adler, band.adler, band.filteredLength);
             if (!WriteBytes(file, band.chunk)) return writeError;
         }
